A stream set to throw through `exceptions()` loses text in `BlocchiDiTesto::Riempi`. If reading ahead fails, the exception escapes at once, and bytes already taken into the block are not handed over. Such a stream should behave like any other: the bytes read before the fault come first, and the refill that needs more then throws `std::ios::failure`. An end of stream met while reading ahead should wait in the same way. Once a refill has thrown a stream error, later ones should return false. A read error met while the block is still empty must leave badbit set, not look like a normal end.

`Riempi` makes one call that may wait, the first `peek`, and then loops over `Prendi` and further `peek` calls to read ahead. The comment in that loop states the intent: an error there is in bytes that may never be needed. The code therefore clears badbit, sets `erroreInAttesa_`, and lets the next refill report the error. This works only if `peek` returns. When the stream's exception mask contains badbit, a failing `peek` throws instead, so the `sorgente_.bad()` check is not reached.

Take a capacity of 64 and a source that delivers 16 bytes per read, says that more is available, and fails on the second read by throwing, with `exceptions(std::ios::badbit)`. Today the first `peek` succeeds, `Prendi` copies 16 bytes and returns true, and the second `peek` throws out of `Riempi`. The caller does not get its true result, and the closing NUL is not written after the 16 bytes. The next call resets `fine_` to `inizio_`, so those bytes are gone. With the new lines the first call returns true with 16 bytes, the second throws `std::ios::failure`, and the third returns false. With an empty mask the same source gives true and then false with badbit set, both before and after.

I want to suspend the mask only while reading ahead, with a small scoped object local to this file. The first `peek` stays outside that scope, because an error or an end met there is needed now, and throwing is what the stream's owner asked for. The alternative is to wrap the loop in a `try` and catch everything. That would still leave badbit set with the mask active, so each later state change would need care. An end of stream would also arrive as an exception that has to be told apart from a fault. With the mask off, the existing tests on `peek` and `bad()` keep their meaning.

Restoring the mask is the delicate part, because `exceptions(mask)` throws at once if the current state contains a bit of that mask. Doing that in a destructor would terminate the program. The destructor therefore first drops the state bits that the mask covers, and then puts the mask back. With an empty mask it drops nothing, so eofbit stays set on an ordinary stream as it does today.

Dropping bits must not lose information. For badbit, the check now runs after the loop and still inside the scope, so that it also catches a `readsome` that failed in `Prendi` just before the loop ended. For eofbit, the stream comes out of the scope without it if the mask covers it. The next refill's first `peek` then asks the source again, meets the end, and throws there. That second question to the source is a small cost, and it applies only to streams that throw on eofbit.

An error can also arrive while the block is still empty. Suppose a source without a buffer reports 4 bytes available but fails when `readsome` takes them. Today, on a stream that does not throw, `readsome` sets badbit and adds nothing to the block, and the following `peek` fails and adds failbit. The loop then clears badbit and sets `erroreInAttesa_`. After that, `get` fails on the leftover failbit, and `Riempi` returns false with badbit clear, which looks like a normal end. Suspending the mask would bring throwing streams into the same trap, so this has to be fixed together with it.

For that case I call `Riempi` once more when the block is empty and an error is pending. The second entry resets the block and its NUL, takes the `erroreInAttesa_` branch, marks the stream as spent and sets badbit. It cannot recurse further, because that branch either returns or throws.

The pending error branch already sets `esaurita_` before `setstate`, so a throw there leaves the object spent. The first `peek` and the `get` fallback set it only after an eof result, which a throw skips. I set the flag before both calls and clear it once a byte has been obtained. The reader tests `!blocchi_.Riempi()`, so a false result after a failure is something it already handles.

Tests should use a stream buffer that throws on its second read, with a mask of badbit. They should check the bytes of the first block and its NUL, then the throw, then false, and that the mask is unchanged afterwards. An eofbit mask with an end met while reading ahead deserves its own case, as does the failing `readsome` on an empty block without exceptions, where badbit must be set after false.

@@ -3,6 +3,31 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Holds off, while it lives, the exceptions that a stream is set to throw:
+// what goes wrong shows only in the stream's state.
+class EccezioniSospese {
+ public:
+  explicit EccezioniSospese(std::istream& sorgente)
+      : sorgente_(sorgente), maschera_(sorgente.exceptions()) {
+    sorgente_.exceptions(std::ios::goodbit);
+  }
+  // Putting the mask back throws if the state has a bit of it: drop those.
+  ~EccezioniSospese() {
+    sorgente_.clear(sorgente_.rdstate() & ~maschera_);
+    sorgente_.exceptions(maschera_);
+  }
+  EccezioniSospese(const EccezioniSospese&) = delete;
+  EccezioniSospese& operator=(const EccezioniSospese&) = delete;
+
+ private:
+  std::istream& sorgente_;
+  const std::ios::iostate maschera_;
+};
+
+}  // namespace
 
 BlocchiDiTesto::BlocchiDiTesto(std::istream& sorgente, std::size_t capacita)
     : sorgente_(sorgente),
@@ -19,37 +44,46 @@
   if (esaurita_) {
     return false;
   }
+  // An error put off earlier is due: setstate throws if the stream is set to.
   if (erroreInAttesa_) {
     esaurita_ = true;
     sorgente_.setstate(std::ios::badbit);
     return false;
   }
   using Tratti = std::istream::traits_type;
-  // The one call that may wait: for a byte, or the end of the stream.
+  // The one call that may wait: for a byte, or the end of the stream. If it
+  // throws, the stream counts as spent.
+  esaurita_ = true;
   if (sorgente_.peek() == Tratti::eof()) {
-    esaurita_ = true;
     return false;
   }
+  esaurita_ = false;
   // Then what the stream buffer holds, and more while the stream says that
   // more can be read at once.
-  while (Prendi()) {
-    // Reading ahead: an error here is in bytes that may never be needed.
-    if (sorgente_.peek() == Tratti::eof()) {
-      if (sorgente_.bad()) {
-        sorgente_.clear(sorgente_.rdstate() & ~std::ios::badbit);
-        erroreInAttesa_ = true;
-      }
-      break;
+  {
+    // Reading ahead: an error here is in bytes that may never be needed, so
+    // the stream must not throw it yet.
+    const EccezioniSospese sospese(sorgente_);
+    while (Prendi() && sorgente_.peek() != Tratti::eof()) {
     }
+    if (sorgente_.bad()) {
+      sorgente_.clear(sorgente_.rdstate() & ~std::ios::badbit);
+      erroreInAttesa_ = true;
+    }
+  }
+  // With no bytes to hand on first, the error is due at once.
+  if (inizio_ == fine_ && erroreInAttesa_) {
+    return Riempi();
   }
   // A stream buffer with no buffer of its own (std::cin kept in step with C
   // stdio) has nothing at hand, although peek saw a byte: take that byte.
   if (inizio_ == fine_) {
+    esaurita_ = true;
     const Tratti::int_type byte = sorgente_.get();
     if (byte == Tratti::eof()) {
-      esaurita_ = true;
       return false;
     }
+    esaurita_ = false;
     *fine_++ = Tratti::to_char_type(byte);
   }
   *fine_ = '\0';
@@ -58,7 +92,8 @@
 
 // Only what the stream buffer holds, which a successful peek has just filled:
 // a file stream asked for more reads the file itself, and an I/O error in
-// that read loses every byte it had read.
+// that read loses every byte it had read. Called with the stream's exceptions
+// held off: a readsome that fails adds nothing and leaves badbit set.
 bool BlocchiDiTesto::Prendi() {
   const auto spazio = static_cast<std::streamsize>(capacita_) - (fine_ - inizio_);
   const std::streamsize pronti = sorgente_.rdbuf()->in_avail();
